The TLS tests can only submit with the default client name, "localhost", so a client that ignored the configured name in EHLO would go unnoticed. Let a test choose that name, and check that it is given both before and after STARTTLS.

submit builds its smtp::Submission from the address, credentials, sender, recipients, message and TLS mode, and stops there. ClientName, which smtp::Submission documents as the name given in EHLO and HELO, therefore keeps its default of "localhost". A client that wrote "EHLO localhost" as a fixed string, or that used the configured name before STARTTLS and fell back to the default afterwards, would look correct to any test that goes through submit.

I want the name to be a last, defaulted argument of submit. Building a separate Submission inside one test would repeat the io_context and co_spawn code that submit exists to hold. Putting the argument after limits, with "localhost" as its default, leaves existing calls valid and gives them the same name as before. The cost is that the new test has to spell out the TLS mode and the limits to reach the last argument, so it passes the same 10s for Command that the default uses.

The name in the test has to differ from the server's host, otherwise a client that sent the host in EHLO would pass as well. With host "localhost" and client name "client.x.test", the present submit has no way to pass the second value, and the client is told to call itself "localhost". With the new argument, the recorded dialogue should begin with "EHLO client.x.test", "STARTTLS", "EHLO client.x.test". The certificate check is tied to the host, which stays "localhost", so the unusual client name should not disturb the handshake.

The test should pin down those three commands and the success of the submission. What follows the second EHLO does not depend on the client name, so I leave it out of the comparison. The size check before it guards the iterator range: if the dialogue stopped early, the test would fail cleanly instead of reading past the end of the vector.

@@ -23,15 +23,17 @@
 // The final line ends in a bare LF, while the tests expect CRLF in what the server received.
 constexpr std::string_view kMessage = "Subject: over TLS\r\n\r\nbody\n";
 
-// `host` is the server's name: an IPv6 literal without brackets.
+// `host` is the server's name: an IPv6 literal without brackets. `clientName` is the name the
+// client gives for itself in EHLO.
 base::Status submit(const std::string& host, unsigned short port, smtp::Tls tls = smtp::Tls::StartTls,
-                    smtp::TimeLimits limits = {.Command = 10s}) {
+                    smtp::TimeLimits limits = {.Command = 10s}, std::string_view clientName = "localhost") {
     const std::string address = smtp::JoinHostPort(host, std::to_string(port));
     const std::array<std::string_view, 1> recipients = {"to@y.test"};
     const std::array<std::string_view, 1> message = {kMessage};
     // The host goes into both the address to connect to and the credentials, so each test controls
     // with one argument which name the certificate is checked against.
-    const smtp::Submission submission{address, {"", "user", "pass", host}, "from@x.test", recipients, message, tls};
+    const smtp::Submission submission{address, {"", "user", "pass", host}, "from@x.test", recipients, message, tls,
+                                      clientName};
     // A context for this call alone makes the submission synchronous: run() returns when the
     // coroutine has no work left, and the handler has by then stored the status.
     asio::io_context io;
@@ -145,6 +147,19 @@
     EXPECT_EQ(session.commands, (std::vector<std::string>{"EHLO localhost", "STARTTLS"}));
 }
 
+// The client name differs from the host, so neither the host nor the default can pass for it.
+TEST_F(StartTlsTest, ClientNameIsGivenInBothEhlos) {
+    smtptest::ScriptedSmtpServer server(script(ca_.serverCert, ca_.serverKey));
+    ASSERT_TRUE(server.Started()) << server.Started().error().Message();
+    const auto result = submit("localhost", server.Port(), smtp::Tls::StartTls, {.Command = 10s}, "client.x.test");
+    ASSERT_TRUE(result.has_value()) << result.error().Message();
+    ASSERT_TRUE(server.WaitForClosedSessions(1, 5s));
+    const auto commands = server.Sessions()[0].commands;
+    ASSERT_GE(commands.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(commands.begin(), commands.begin() + 3),
+              (std::vector<std::string>{"EHLO client.x.test", "STARTTLS", "EHLO client.x.test"}));
+}
+
 TEST_F(StartTlsTest, SecondEhloRefusedEndsWithoutHelo) {
     auto s = script(ca_.serverCert, ca_.serverKey);
     // The first EHLO gets its normal answer and only the second, sent over TLS, gets the 421. A
